The background-jobs wrapper does not answer two questions that the start puts to the neighbour object. It gives no answer to ganchosTarefas, although it owns the real worker and push starters and the finance requests. ultimoAcessoProvedores gets the interface's empty default, even when the wrapped object knows the last provider access. The start needs the wrapper to hand over its own job hooks with every field set, and the update manager's coordination needs the wrapped object's access time. The hooks handed over must match those the method unit is already bound to, and that binding at construction must keep working.

ServicosVizinhosComTarefas sits between the start and the object it wraps, so anything it does not answer itself has to be passed on deliberately. Two members of the neighbour interface are missing from it. ganchosTarefas is pure virtual in ProcessosDeFundo, and without an override the wrapper stays abstract, so it cannot be constructed at all. ultimoAcessoProvedores has a default body in ModulosDasSessoes, so its absence raises no compiler error and simply gives a wrong answer.

The material for the hooks already exists, but only inside the constructor. The constructor copies the host's links, sets workers, push, threadVendrix, pedidosFinanceiro and threadVeltra on the copy, and binds the copy back with ligar. Those are the same five fields that GanchosTarefas declares. The values go straight into the links and are not kept in a form the wrapper could hand out later.

For ganchosTarefas, the quickest fix would be to forward to base_, as the neighbouring methods do. That would be wrong here. The pending stand-in's hooks start no worker or push process, and its finance requests go nowhere. If the start connected the method unit with those, the real launchers bound by the constructor would be replaced by inert ones. The wrapper owns iniciador_, push_ and ambiente_, so it has to answer for them itself.

A second option is to write the five assignments again inside ganchosTarefas. That works on the day it is written, but it leaves two lists that can drift apart. It would also call estadoVeltra a second time, whereas the present code deliberately takes that state once, when the links are bound. I prefer to build the set once in the constructor, keep it in a member, and use it both for the host links and for the answer.

So montaGanchos builds a GanchosTarefas from the service parts, and ligaGanchos copies its five fields into the host's links. The constructor calls them in that order, at the point where it binds the links today and still before the thread slots are filled. ganchosTarefas then returns a copy of ganchos_. Links that the wrapper does not provide keep their earlier values, because ligaGanchos still starts from the host's current ligacoes.

I considered dropping the constructor's binding, since the start is meant to connect the method unit from the hooks. I keep it, because other code that builds the wrapper probably relies on the links being in place as soon as construction ends. If the start binds the same hooks afterwards, the links receive the same pointers and equivalent functions, so the repetition should do no harm. Whether ligar has any side effect beyond storing the set still has to be checked.

The two vendor functions keep their different timing. threadVendrix holds a reference to the vendor services and asks wpTThreadVendrix on each call, so it follows whatever those services return at that moment. threadVeltra holds the value that estadoVeltra gave during construction. Copying a std::function copies its captures, so the copy in the links and the copy returned by ganchosTarefas both start from that one captured value.

Take a call to ganchosTarefas on a wrapper around the pending stand-in. With the present lines there is no override to run. With the new ones, workers is the address of the wrapper's iniciador_, push is the address of its push_, and pedidosFinanceiro is the address of its ambiente_.financeiro(). Both functions are set as well, which meets the interface's requirement that every field be set. The stand-in's own hooks are not consulted.

For ultimoAcessoProvedores, suppose the wrapped object returns a function that answers 14:05. Today the wrapper inherits the default, which returns an empty std::function, so the caller concludes that there are no provider modules. With the override the caller receives the wrapped object's function, and calling it gives 14:05. If the wrapped object has no provider modules and returns an empty function, the wrapper returns that same empty function, so this case does not change. Plain forwarding is right here because the provider modules belong to base_, just as contadoresProvedores already assumes.

Lifetime is the point to be careful about. Three of the hooks are raw pointers to members of the wrapper, so they are valid only while the wrapper lives. That is already true of the links the constructor binds, and handing out copies does not make it stricter, but the comment on montaGanchos should say so. The service declares vizinhos_ after vendorServices_, so the vendor services outlive the wrapper and the reference inside threadVendrix stays good for as long as the wrapper does.

Placement matters too. I declare ganchos_ after bi_, at the end of the fields, and fill it in the constructor body, when every member it points to has been built. No initialiser depends on it, so the order described for the other fields stays as it is. Being declared last, it is also destroyed first, before the starters it points to. The opening comment of the file describes what the constructor does, so it should now say that the hooks are made there and are also what ganchosTarefas answers.

A test should build the wrapper through criaServicosVizinhosComTarefas and check that the three pointers from ganchosTarefas are non-null and equal to those in servicosHost().ligacoes(), and that both functions are set. A link the wrapper does not provide, set before construction, should still be there afterwards. For the provider access, a wrapped fake that returns a fixed time should give that time through the wrapper, and one that returns an empty function should still give an empty one. Together these checks pin down which answers belong to the wrapper and which to the wrapped object.

@@ -2,8 +2,9 @@
  * Wraps the start and stop's neighbour object so that background jobs really run. The wrapper owns
  * the job environment, the worker and push launchers, the signing service and the BI provisioning,
  * and passes every other call on to the object it wraps. The constructor builds the environment
- * from the service parts, binds the launchers into the method unit's host links, and fills the
- * thread slots when the wrapped object has a server utility. In the stop, terminaProcessosTimers
+ * from the service parts, makes the job hooks and binds them into the method unit's host links,
+ * and fills the thread slots when the wrapped object has a server utility. ganchosTarefas answers
+ * those same hooks to the start. In the stop, terminaProcessosTimers
  * comes before the children are ended, because it is the call that halts the monitor's new
  * launches.
  */
@@ -97,23 +98,10 @@
     }
     signZYN_ = std::make_unique<ServicoSignZYN>(ServicoSignZYN::Dependencias{
         p.baseDir, p.config, *servicos, p.processos, p.clock, p.sleeper, p.logMensagem});
-    // The host's current links are copied, the ones this object provides are replaced, and the
-    // whole set is bound back in one call; links not set here keep their earlier values.
-    auto ligacoes = p.globais.servicosHost().ligacoes();
-    ligacoes.workers = &iniciador_;
-    ligacoes.push = &push_;
-    // Asked on every call, so each use gets a shared_ptr built from whatever the vendor services
-    // return at that moment.
-    ligacoes.threadVendrix = [&vendor = p.vendorServices] {
-      return std::shared_ptr<remote_methods::TThreadVendrixConsulta>(vendor.wpTThreadVendrix());
-    };
-    ligacoes.pedidosFinanceiro = &ambiente_.financeiro();
-    // Unlike the Vendrix link, the Veltra state is taken once, when the links are bound, and every
-    // call builds its shared_ptr from that captured value.
-    ligacoes.threadVeltra = [estado = p.vendorServices.estadoVeltra()] {
-      return std::shared_ptr<remote_methods::TThreadVeltraEnvio>(estado);
-    };
-    p.globais.servicosHost().ligar(std::move(ligacoes));
+    // The hooks are made once, so the host's links and every answer of ganchosTarefas carry the
+    // same starters and the same Veltra state.
+    ganchos_ = montaGanchos(p);
+    ligaGanchos(p);
     // The thread slots are filled only when the wrapped object exposes a server utility; otherwise
     // they stay untouched.
     if (jobs::TUtilitarioServidorZYN* utilitario = base_->utilitarioServidor())
@@ -168,6 +156,11 @@
     base_->registraModulosProvedores(registry, binding);
   }
   ContadoresProvedores contadoresProvedores() override { return base_->contadoresProvedores(); }
+  // The provider modules belong to the wrapped object, and so does their last access; an empty
+  // function from it (no provider modules) is passed on as it is.
+  std::function<LocalDateTime()> ultimoAcessoProvedores() override {
+    return base_->ultimoAcessoProvedores();
+  }
   void servidorParado() override { base_->servidorParado(); }
   void cancelaOperacoes() override { base_->cancelaOperacoes(); }
   // The signing service is handled only here, through the object built in the constructor, never
@@ -179,11 +172,46 @@
     vendor_services::TThreadProcessoPush::IniciarProcessosPendentes(ambiente_, zynUtil_);
   }
   void iniciaProvisionamentoBI() override { bi_.iniciaConformeConfiguracao(); }
+  // Answered here and never by the wrapped object, whose hooks would not lead to the launchers
+  // this object owns.
+  GanchosTarefas ganchosTarefas() override { return ganchos_; }
   void terminaThreadsPortalEBridge() override { base_->terminaThreadsPortalEBridge(); }
   jobs::SlotsThreads* slotsThreads() override { return base_->slotsThreads(); }
   jobs::TUtilitarioServidorZYN* utilitarioServidor() override { return base_->utilitarioServidor(); }
 
  private:
+  // Sets every field. The starters and the finance requests are parts of this object, so the
+  // pointers are valid only while it lives.
+  GanchosTarefas montaGanchos(const PartesServico& p) {
+    GanchosTarefas ganchos;
+    ganchos.workers = &iniciador_;
+    ganchos.push = &push_;
+    ganchos.pedidosFinanceiro = &ambiente_.financeiro();
+    // Asked on every call, so each use gets a shared_ptr built from whatever the vendor services
+    // return at that moment.
+    ganchos.threadVendrix = [&vendor = p.vendorServices] {
+      return std::shared_ptr<remote_methods::TThreadVendrixConsulta>(vendor.wpTThreadVendrix());
+    };
+    // Unlike the Vendrix hook, the Veltra state is taken once, when the hooks are made, and every
+    // call builds its shared_ptr from that captured value.
+    ganchos.threadVeltra = [estado = p.vendorServices.estadoVeltra()] {
+      return std::shared_ptr<remote_methods::TThreadVeltraEnvio>(estado);
+    };
+    return ganchos;
+  }
+
+  // The host's current links are copied, the ones the hooks provide are replaced, and the whole
+  // set is bound back in one call; links not set here keep their earlier values.
+  void ligaGanchos(const PartesServico& p) {
+    auto ligacoes = p.globais.servicosHost().ligacoes();
+    ligacoes.workers = ganchos_.workers;
+    ligacoes.push = ganchos_.push;
+    ligacoes.pedidosFinanceiro = ganchos_.pedidosFinanceiro;
+    ligacoes.threadVendrix = ganchos_.threadVendrix;
+    ligacoes.threadVeltra = ganchos_.threadVeltra;
+    p.globais.servicosHost().ligar(std::move(ligacoes));
+  }
+
   std::unique_ptr<ServicosVizinhos> base_;
   ServerConfig& config_;
   const SecretsFile& secrets_;
@@ -197,6 +225,8 @@
   std::shared_ptr<jobs::TThreadMonitoraProcessosFilhos> monitor_;
   TSettings settingsBI_;
   gov_portals::TPersonalizacaoAutomatica bi_;
+  // Points into the members above; filled in the constructor's body, once they are all built.
+  GanchosTarefas ganchos_;
 };
 
 }  // namespace
